A key file that has just been created can vanish in a power failure even though write_new_key_file reported success, leaving its public key without a secret key. Success should mean the new file's directory entry is synced too, wherever the directory can be opened and synced.

After the write loop, write_new_key_file calls fsync on the file's descriptor and treats that as durable. On POSIX systems that covers the file's contents and inode, but not necessarily the entry in the directory that names it. After a crash the key file can therefore be missing although the function returned true. The reader tool calls write_new_key_file and also derives the public key's digits from the same key pair, and those digits become a build setting of the programs that seal fields. If the secret key is lost at that point, whatever has been sealed for it can no longer be opened.

The remedy is to fsync the parent directory once the file's own fsync has succeeded. I put this in a small helper, sync_directory_of, and chain it onto the same ok expression. A failure then goes through the existing "cannot write key file" message, which reads errno. For that reason the helper saves the fsync error before it closes the directory and restores it afterwards. Calling sync() would also flush the entry, but it flushes every file system and reports no error.

The directory comes from the path up to and including its last slash. For "keys/reader.key" only the file is synced today; with the change "keys/" is opened and synced as well. For "reader.key" there is no slash, so the helper uses ".", and "/reader.key" gives "/". Two situations must not turn a working call into a failure. A directory that grants write and search permission but not read permission fails to open with EACCES, and some file systems answer fsync on a directory with EINVAL. The helper accepts both, because the key itself is written and nothing more can be done. Other errors, such as EIO, make the call fail with their reason.

A unit test cannot easily simulate a power failure. It should pin down that creation still succeeds for a bare file name, for a path with a directory, and, when not run as root, inside a directory of mode 0300. The directory fsync itself can be checked with a system call trace.

@@ -25,6 +25,20 @@
     hydro_bin2hex(out.data(), out.size(), data, len);
     out.pop_back();
     return out;
+}
+
+// Makes the directory entry of a newly created file durable, which fsync on the file itself does
+// not promise. On failure returns false with errno set. A directory that may not be read, or a
+// file system that cannot sync directories, does not count as a failure.
+bool sync_directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    errno = failure;
+    return failure == 0 || failure == EINVAL;
 }
 
 // Why a key file with this status must not be used, or empty when it may.
@@ -112,7 +126,9 @@
         ok = put > 0;
         if (ok) done += static_cast<std::size_t>(put);
     }
-    ok = ok && ::fsync(fd) == 0;
+    // The public key may be put to use as soon as this returns, so the secret key has to outlast
+    // a crash from here on: both the file and its name in the directory.
+    ok = ok && ::fsync(fd) == 0 && sync_directory_of(path);
     if (!ok) error = "cannot write key file " + path + ": " + std::strerror(errno);
     ok = ::close(fd) == 0 && ok;
     hydro::secure_wipe(text.data(), text.size());
